The burst kill tests misjudge child processes that do not go as planned. When the scheduler process cannot be started, waiting for it reports a clean exit 0, and with another child still running the same wait can end by signalling every process the user owns. A child ended by a signal gives 128 whatever the signal was, and a failed assertion leaves the current child running on the test's folder. A child that did not start, was killed or is left behind should be told apart from a clean exit and cleaned up, with tests covering this.

The weak spot is `wait_exit`, together with the bare `pid_t` that the tests pass around. `spawn_child` returns the pid when `posix_spawn` succeeds and -1 otherwise, and `wait_exit` accepts that -1 without looking at it. Both `waitpid` and `kill` give -1 a special meaning, so the failure value of one helper is a valid and quite different request for the other.

Take `wait_exit(-1, 110s)` in a process with no other children. The lambda calls `waitpid(-1, &status, WNOHANG)`, which fails and returns -1. The test `!= pid` then compares -1 with -1, so the lambda goes on as if the child had ended. `status` is still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the function returns 0. A process that never existed is reported as having finished cleanly.

With another child still alive it gets worse. `waitpid(-1, ..., WNOHANG)` returns 0 for as long as that child runs, so the wait lasts until the limit. Then `::kill(-1, SIGKILL)` goes out, which addresses every process the caller may signal. On a developer's machine that ends the whole session.

The loop bodies of the two kill tests guard against this with `ASSERT_GT(pid, 0)`. `finish_burst` cannot do the same, because it returns a value and a fatal assertion needs a void function. It uses `EXPECT_GT(last, 0)` and carries on into `wait_exit(last, 110s)`. The test still fails through the first check, but the second one agrees that the exit status is 0, and the dangerous path above is open.

The assertions are also how a live child gets left behind. In the burst test, `ASSERT_TRUE(gate.wait_held(kRunPermits))` returns from the test body when it fails, and nothing then kills the child just spawned. It keeps running against a folder that the test is about to give up. It is also exactly the kind of other child that makes a later wait on -1 dangerous.

I could put `if (pid <= 0) return -1;` at the top of `wait_exit` and stop there. That cures the false exit 0, but it gives "never started" the value that already means "still running after the limit", and it does nothing for the child abandoned by a failed assertion. What is needed is an owner for the process, so I put a small `Child` class around the pid. Its destructor kills and reaps whatever is still running, and the wait and the kill become its members.

`spawn_child` keeps returning a `pid_t`, and each test wraps the result. That leaves the spawning code alone and lets a test build a `Child` from -1 directly, with no need to provoke a real spawn failure. Copying is deleted, because two owners of one pid would each try to reap it.

All reaping goes through one private function, `reap`. It returns `kNoChild` at once for a pid that is not positive, and `kStillRunning` when `waitpid` returns 0. In every other case it sets `pid_` to -1 before reporting, so a later call cannot touch a number that the system may have given to another process. `kill` has its own check for a non-positive pid, since it sends the signal before it reaps. For the first example the result is now -2 on the first poll, and no signal is sent.

Waiting twice for the same child is a related case. At present, a second `wait_exit` on a reaped pid gets -1 from `waitpid`, which does not equal the positive pid, so it polls for the full limit, sends SIGKILL to a pid that is no longer ours and returns -1. With the new class the second wait answers `kNoChild` immediately.

The status of a signalled child deserves more detail as well. Today any death by signal becomes 128, so a crash and a kill look the same. Adding `WTERMSIG(status)` follows the usual shell convention: SIGKILL gives 137 and SIGSEGV gives 139 on Linux. The values the existing checks compare with, 0 and 9, come from ordinary exits and are computed as before.

That also lets me sharpen the kill stop of the burst test. It sends SIGKILL and discards the status, so a child that had already died by itself would pass for one that was cut short. `child.kill()` returns how the process ended, and the test can expect `128 + SIGKILL`. This should hold reliably, because at that point the child's requests are held by the gate and it ends by itself only once no run is in flight or its limit of 100 seconds is reached.

Cleaning up on an early return raises one question of order. The peer's handler captures `gate` by reference, and `gate` is declared after `peer`, so on leaving the test the gate is destroyed first while a handler may still be waiting in `gate.answer`. I declare the gate first, so that the peer goes away before it. The `Child` lives inside the loop body and is therefore gone before both. Stopping the peer may still take a while on that failure path if answers are held, which I accept for a test that has already failed.

Three tests should pin this down. A `Child` built from -1 must say it is not started and give `kNoChild` for both the wait and the kill. A real child on a folder with an empty task list must exit with 0 and make no request, and a second wait must give `kNoChild`. This case also covers a burst of zero tasks, which should end as soon as the scheduler finds nothing due.

The third test covers children that are still running. The peer accepts the one request and never answers it, so the child has a run in flight and a one second wait must return `kStillRunning`. A second child is then simply dropped at the end of its scope, and `waitpid` on its pid must return -1, because it has already been reaped. I take the pid into a local variable for this check. The order matters: a process killed at a random moment might already have sent the request, so the child whose request the test waits for has to come first.

@@ -125,22 +125,47 @@
   return posix_spawn(&pid, self.c_str(), nullptr, nullptr, args.data(), env.data()) == 0 ? pid : -1;
 }
 
-// The child's exit status, or -1 when it was still running after `limit`.
-int wait_exit(pid_t pid, std::chrono::seconds limit) {
-  int code = -1;
-  const bool ended = qova::testing::wait_until(
-      [&] {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) != pid) return false;
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        return true;
-      },
-      limit, 10ms);
-  if (ended) return code;
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  return -1;
-}
+constexpr int kStillRunning = -1;  // at the limit of a wait
+constexpr int kNoChild = -2;       // not started, or waited for already
+
+// A child process. How it ended is told as its exit status, 128 plus the
+// signal that ended it, or one of the two above. One still running at the
+// end of the scope (a failed assertion leaves early) is killed.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { kill(); }
+
+  bool started() const { return pid_ > 0; }
+  // Waits for its end; kills it when it is still running after `limit`.
+  int wait_exit(std::chrono::seconds limit) {
+    int code = kStillRunning;
+    if (qova::testing::wait_until([&] { return (code = reap(WNOHANG)) != kStillRunning; }, limit, 10ms)) return code;
+    kill();
+    return kStillRunning;
+  }
+  int kill() {
+    if (pid_ <= 0) return kNoChild;  // -1 would signal every process
+    ::kill(pid_, SIGKILL);
+    return reap(0);
+  }
+
+ private:
+  int reap(int options) {
+    if (pid_ <= 0) return kNoChild;  // -1 would wait for any child
+    int status = 0;
+    const pid_t got = ::waitpid(pid_, &status, options);
+    if (got == 0) return kStillRunning;
+    const bool ended = got == pid_;
+    pid_ = -1;
+    if (!ended) return kNoChild;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  pid_t pid_;
+};
 
 ScheduledTask burst_task(int i, const std::string& due) {
   ScheduledTask t;
@@ -239,9 +264,9 @@
 // Runs a last child on the folder to its end, stops the peer and gives the
 // tasks as stored then.
 std::vector<ScheduledTask> finish_burst(const fs::path& dir, PeerServer& peer) {
-  const pid_t last = spawn_child(dir, peer.origin());
-  EXPECT_GT(last, 0);
-  EXPECT_EQ(wait_exit(last, 110s), 0);
+  Child last(spawn_child(dir, peer.origin()));
+  EXPECT_TRUE(last.started());
+  EXPECT_EQ(last.wait_exit(110s), 0);
   peer.stop();
   return tasks_from_text(base::read_file(dir / kTaskFileName, 1 << 26).value_or(""))
       .value_or(std::vector<ScheduledTask>{});
@@ -252,8 +277,8 @@
   const fs::path dir = tmp.path();
   const std::string due = time_text(base::now().plus(-30s));
   const auto tasks = put_burst(dir, 200, due);
+  Gate gate;  // outlives the peer, whose handlers wait on it
   auto peer = plain_peer();
-  Gate gate;
   peer->on("POST", "/chat/stream/*", [&](const qova::peers::RecordedRequest& r) {
     return gate.answer(r.json()["threadId"].get<std::string>().substr(5));
   });
@@ -267,8 +292,8 @@
       std::lock_guard lock(gate.mutex);
       gate.hold_from = gate.seen + after;
     }
-    const pid_t pid = spawn_child(dir, peer->origin());
-    ASSERT_GT(pid, 0);
+    Child child(spawn_child(dir, peer->origin()));
+    ASSERT_TRUE(child.started());
     ASSERT_TRUE(gate.wait_held(kRunPermits));
     std::set<std::string> held;
     {
@@ -277,14 +302,13 @@
     }
     if (quit) {
       ASSERT_TRUE(base::write_file_atomic(dir / kQuitFile, ""));
-      EXPECT_EQ(wait_exit(pid, 60s), 0);
+      EXPECT_EQ(child.wait_exit(60s), 0);
       fs::remove(dir / kQuitFile);
     } else {
       // The outcomes of the runs answered before the hold reach the file,
       // as they do while the process runs on.
       qova::testing::wait_until([&] { return std::ranges::includes(held, marked(dir)); }, 10s, 10ms);
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      EXPECT_EQ(child.kill(), 128 + SIGKILL);  // it had not ended by itself
     }
     // Marked: only runs whose requests went out, at most one per permit.
     const auto marks = marked(dir);
@@ -353,9 +377,9 @@
   // The n-th run of each process to hold its permit is the last one.
   for (int n : {1, 2, 3, 5, 1}) {
     SCOPED_TRACE(fmt::format("ended at the permit of run {}", n));
-    const pid_t pid = spawn_child(dir, peer->origin(), fmt::format("permit:{}", n));
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(wait_exit(pid, 60s), 9);
+    Child child(spawn_child(dir, peer->origin(), fmt::format("permit:{}", n)));
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.wait_exit(60s), 9);
     const auto requests = requests_by_task(*peer);
     for (const auto& id : marked(dir))
       if (!requests.contains(id)) cut.insert(id);
@@ -386,5 +410,45 @@
   fs::remove_all(dir, ec);
 }
 
+TEST(SchedulerKill, AChildThatDidNotStartIsNoCleanExit) {
+  Child child(-1);
+  EXPECT_FALSE(child.started());
+  EXPECT_EQ(child.wait_exit(1s), kNoChild);
+  EXPECT_EQ(child.kill(), kNoChild);
+}
+
+// With nothing due the child ends by itself, and is waited for once.
+TEST(SchedulerKill, AnEmptyBurstEndsWithoutARequest) {
+  const qova::testing::TempDir tmp("qova-sched-kill-empty");
+  const fs::path dir = tmp.path();
+  put_burst(dir, 0, time_text(base::now()));
+  auto peer = plain_peer();
+  Child child(spawn_child(dir, peer->origin()));
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.wait_exit(60s), 0);
+  EXPECT_EQ(child.wait_exit(1s), kNoChild);
+  EXPECT_EQ(peer->request_count(), 0u);
+}
+
+// A child still running is killed at the limit of a wait, or with its scope.
+TEST(SchedulerKill, AChildLeftRunningIsStopped) {
+  const qova::testing::TempDir tmp("qova-sched-kill-left");
+  const fs::path dir = tmp.path();
+  put_burst(dir, 1, time_text(base::now().plus(-30s)));
+  auto peer = plain_peer();
+  peer->on("POST", "/chat/stream/*", CannedResponse::hang_forever());
+  Child waiting(spawn_child(dir, peer->origin()));
+  ASSERT_TRUE(waiting.started());
+  ASSERT_TRUE(peer->wait_for_requests(1, 30s));
+  EXPECT_EQ(waiting.wait_exit(1s), kStillRunning);
+
+  const pid_t pid = spawn_child(dir, peer->origin());
+  {
+    const Child left(pid);
+    ASSERT_TRUE(left.started());
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // no child any more
+}
+
 }  // namespace
 }  // namespace qova_desktop_app_lib::scheduler::testing
